Searching in the script editor can miss a match that is there. With the caret inside the sole occurrence of the search text, wrapping Find Next and Find Previous both report nothing found. They should select that occurrence, so the user isn't told the text is absent.

FindNext searches from selectionEnd to the end of the text and, when wrap is set, then from 0 to selectionEnd. FindPrevious does the same in reverse, from selectionStart down to 0 and then from the end of the text down to selectionStart. In both methods the two ranges meet at one position, and a match has to lie entirely inside one of them. An occurrence that begins before that position and ends after it fits in neither range, so both passes fail and the method returns false. This is easy to run into, because the find text is probably often taken from the word the caret is standing in.

Take the text "total = 1", which has length 9, with the caret at 2 and "total" as the search text. FindNext currently searches 2 to 9 and then 0 to 2, and neither range holds the match at 0 to 5. FindPrevious searches 2 to 0 and then 9 to 2, with the same outcome. If the second pass runs over the whole text, FindNext searches 0 to 9, FindPrevious searches 9 to 0, and both select 0 to 5.

I considered extending the second range past the selection by the length of the needle. However, without wxSTC_FIND_MATCHCASE a match need not have the same byte length as the needle, so that bound would be fragile. Searching the whole text needs no such arithmetic. It scans one part of the text a second time, but only after the first pass has failed, which should be cheap for a script.

Where the second pass already succeeds, it should keep choosing the same match: the first one in the text for FindNext and the last one for FindPrevious. A sole match that is already selected is still found again, and FindNext without wrap still makes only its first pass. A test should place the caret inside a sole occurrence and check the selection after each direction, then check that FindNext without wrap still returns false there.

@@ -776,9 +776,11 @@
   const int flags = (matchCase ? wxSTC_FIND_MATCHCASE : 0) | (wholeWord ? wxSTC_FIND_WHOLEWORD : 0);
   const int selectionEnd = e->GetSelectionEnd();
   int found = SearchRange(needle, flags, selectionEnd, e->GetLength());
-  // The second pass stops where the first began. With a selection of 40 to 45 in a text of 100, it
-  // searches 45 to 100 and then 0 to 45, so a sole match that is already selected is found again.
-  if (found < 0 && wrap) found = SearchRange(needle, flags, 0, selectionEnd);
+  // The second pass covers the whole text, not just the part before the first one, since a match
+  // may lie across the point where the first began. In "total = 1" with the caret at 2, a search
+  // for "total" goes over 2 to 9 in vain and then over 0 to 9, which gives 0 to 5. A sole match
+  // that is already selected is found again in the same way.
+  if (found < 0 && wrap) found = SearchRange(needle, flags, 0, e->GetLength());
   if (found < 0) return false;
   SelectMatch(e->GetTargetStart(), e->GetTargetEnd());
   return true;
@@ -791,10 +793,11 @@
   const int flags = (matchCase ? wxSTC_FIND_MATCHCASE : 0) | (wholeWord ? wxSTC_FIND_WHOLEWORD : 0);
   const int selectionStart = e->GetSelectionStart();
   // The reversed range makes this a backward search, giving the nearest match before the
-  // selection. If there is none, the next line goes on from the end of the text down to the
-  // selection, without a wrap option.
+  // selection. If there is none, the next search goes from the end of the text down to its start,
+  // without a wrap option. It does not stop at the selection, as a match that lies across the
+  // selection's start would then be missed by both.
   int found = SearchRange(needle, flags, selectionStart, 0);
-  if (found < 0) found = SearchRange(needle, flags, e->GetLength(), selectionStart);
+  if (found < 0) found = SearchRange(needle, flags, e->GetLength(), 0);
   if (found < 0) return false;
   SelectMatch(e->GetTargetStart(), e->GetTargetEnd());
   return true;
